The workbook conversion benchmark says that the heap peak follows the workbook's cells and never the text held whole. Its one workbook has all ten columns filled, so the size of the text rises and falls with the number of cells, and the reported ratio of peak to text cannot tell the two apart. Please also measure a workbook with the same number of cells whose text is far larger, and report the peak relative to the cells as well, so that a converter that starts holding its text shows up. The existing benchmark must keep its name, workbook and present figures.

The comment at the top of the file makes a claim about memory: the text goes to the file as it is built, so the peak follows the cells and not the text. The only figure that bears on this is peak_heap_per_text, which divides the heap peak of a conversion by the size of the output file. MakeWorkbook fills 60,000 rows of 10 adjacent columns, so there is one ratio from one dense workbook. A reader of that number has to know already what the cells cost in order to judge whether the text is part of it.

What is needed is a second workbook in which the text grows and the cells do not. More rows would not do that, because cells and text would grow together and both ratios would stay roughly level whichever one drives the peak. Longer strings in the Label cells have the same flaw, since the loaded workbook has to hold those strings too. Empty columns between the cells do separate the two. The converter writes the extent of the cells that hold a value, so each gap should cost separators in the text while adding no cell to the workbook.

So I give MakeWorkbook the distance between neighbouring cells. The cell's position in its row still selects the record kind and the value, and only the column number is multiplied by the distance. With a distance of 1 the records are the same as today's. For example, the fourth cell of row 1 is a Number of 3.25 in column 3 now and stays so in the dense workbook; in the sparse one, with a distance of 25, the same 3.25 goes to column 75. The last cell of a row moves from column 9 to column 225, which fits the 256 columns of this format, and a static_assert keeps that true if someone changes the constants.

The effect on the text can be estimated. If the writer puts one tab between neighbouring columns, a dense row has 9 tabs, or 18 bytes in UTF-16LE, and a sparse row has 225 tabs, or 450 bytes. Over 60,000 rows that is 25,920,000 more bytes of text for the same 600,000 cells. A converter that held the text whole would need at least about 43 more heap bytes per cell on the sparse workbook, which is easy to see. The sparse text also stays well below the converter's default cap of 512 MiB, so the conversion should not be refused for size.

The comparison needs the peak per cell, which the present code does not report. I therefore keep the peak in bytes from the loop and derive both ratios after it: peak_heap_per_text with the same meaning as before, and a new peak_heap_per_cell. As now, the values come from the last iteration. If the claim holds, peak_heap_per_cell is close between the two workbooks while peak_heap_per_text drops sharply for the sparse one. I expect close and not equal, because the column headers and perhaps some bookkeeping per column grow with the wider extent.

I considered registering BM_ConvertWorkbook with the distance as a benchmark argument. That would be shorter, but the library appends arguments to the reported name, so any saved result or exact-name filter for BM_ConvertWorkbook would stop matching. A shared function with two thin benchmarks keeps the old name and gives the new one a name that says what it measures. Both can use the same temporary file names, because the benchmarks run one after the other and the shared function writes its input at the start and removes its files at the end.

Items per second still counts cells that hold a value, 600,000 per conversion in both cases. The sparse figure will probably be lower, since the converter also has to write the empty columns, and that cost is worth seeing. With ten cells spread over 226 columns, kCols would be a misleading name for the count, so I call it kCellsPerRow, and the comment at the top has to describe both workbooks and how to read the two ratios.

No assertion on memory belongs here, because a benchmark reports and the allocator's rounding enters the numbers. What should be checked by running it is that BM_ConvertWorkbook gives the same text_bytes as before, that the sparse workbook's text_bytes is larger by roughly the 26 million bytes estimated above, and that neither benchmark ends with "not converted". After that, the two values of peak_heap_per_cell are the ones to compare.

@@ -1,8 +1,12 @@
-// The spreadsheet converter over a generated workbook of 60,000 rows and 10 columns (numbers, RK numbers and
+// The spreadsheet converter over generated workbooks of 60,000 rows with 10 cells each (numbers, RK numbers and
 // texts), written as a compound file to a temporary folder and converted to text and column headers by
-// ConvertWorkbookFile. Reported as cells per second (items per second), the text written, and the peak of heap
-// bytes allocated during one conversion against the text's size: the text goes to the file as it is built, so
-// the peak follows the workbook's cells, never the text held whole.
+// ConvertWorkbookFile. One workbook has its cells side by side; the sparse one has the same cells with empty
+// columns between them, so its text is much larger for the same number of cells.
+//
+// Reported as cells per second (items per second), the text written, and the peak of heap bytes allocated during
+// one conversion, against the text's size and per cell. The text goes to the file as it is built, so the peak
+// follows the workbook's cells, never the text held whole: the peak per cell should be about the same for both
+// workbooks, and the peak against the text much lower for the sparse one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -24,32 +28,39 @@
 using benchheap::gPeak;
 
 constexpr int kRows = 60000;
-constexpr int kCols = 10;
+constexpr int kCellsPerRow = 10;
+constexpr int kCells = kRows * kCellsPerRow;
+// The distance in columns between neighbouring cells of the sparse workbook.
+constexpr int kSparseStep = 25;
+static_assert((kCellsPerRow - 1) * kSparseStep < 256, "a binary workbook has 256 columns");
 
-std::string MakeWorkbook() {
+// The cells of a row are colStep columns apart; their number and values do not depend on it.
+std::string MakeWorkbook(int colStep) {
   biff::TBiffBuilder cells;
   for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) {
-      if (c % 3 == 0)
-        cells.Number(static_cast<uint16_t>(r), static_cast<uint16_t>(c), r * 0.25 + c, 0);
-      else if (c % 3 == 1)
-        cells.RK(static_cast<uint16_t>(r), static_cast<uint16_t>(c), (static_cast<uint32_t>(r + c) << 2) | 2, 0);
+    for (int i = 0; i < kCellsPerRow; ++i) {
+      const auto row = static_cast<uint16_t>(r);
+      const auto col = static_cast<uint16_t>(i * colStep);
+      if (i % 3 == 0)
+        cells.Number(row, col, r * 0.25 + i, 0);
+      else if (i % 3 == 1)
+        cells.RK(row, col, (static_cast<uint32_t>(r + i) << 2) | 2, 0);
       else
-        cells.Label(static_cast<uint16_t>(r), static_cast<uint16_t>(c), u"text of a cell");
+        cells.Label(row, col, u"text of a cell");
     }
   return biff::InCompoundFile(biff::TBiffBuilder::Workbook({{u"Big", cells.Bytes}}));
 }
 
-void BM_ConvertWorkbook(benchmark::State& state) {
+void RunConversion(benchmark::State& state, int colStep) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   const std::string in = (dir / "tvbench-workbook.xls").string();
   {
-    const std::string bytes = MakeWorkbook();
+    const std::string bytes = MakeWorkbook(colStep);
     std::ofstream(in, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   const std::u16string out = plat::FileNameToUnicode((dir / "tvbench-workbook.txt").string());
   const std::u16string hdr = plat::FileNameToUnicode((dir / "tvbench-workbook.hdr").string());
-  double peakPerText = 0;
+  int64_t peakBytes = 0;
   int64_t textBytes = 0;
   for (auto _ : state) {
     const int64_t before = gHeap.load();
@@ -57,15 +68,21 @@
     if (ConvertWorkbookFile(plat::FileNameToUnicode(in), out, hdr) != TXLSResult::Converted)
       state.SkipWithError("not converted");
     textBytes = static_cast<int64_t>(std::filesystem::file_size(plat::UnicodeToFileName(out)));
-    peakPerText = static_cast<double>(gPeak.load() - before) / static_cast<double>(textBytes);
+    peakBytes = gPeak.load() - before;
   }
-  state.SetItemsProcessed(state.iterations() * kRows * kCols);
+  state.SetItemsProcessed(state.iterations() * kCells);
   state.counters["text_bytes"] = static_cast<double>(textBytes);
-  state.counters["peak_heap_per_text"] = peakPerText;
+  state.counters["peak_heap_per_text"] = static_cast<double>(peakBytes) / static_cast<double>(textBytes);
+  state.counters["peak_heap_per_cell"] = static_cast<double>(peakBytes) / kCells;
   std::filesystem::remove(in);
   std::filesystem::remove(plat::UnicodeToFileName(out));
   std::filesystem::remove(plat::UnicodeToFileName(hdr));
 }
+
+void BM_ConvertWorkbook(benchmark::State& state) { RunConversion(state, 1); }
 BENCHMARK(BM_ConvertWorkbook)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertSparseWorkbook(benchmark::State& state) { RunConversion(state, kSparseStep); }
+BENCHMARK(BM_ConvertSparseWorkbook)->Unit(benchmark::kMillisecond);
+
 }  // namespace
